In CompilaModelloDDT the transport texts of the printed DDT take their labels from one list and their names from another, matched by position alone. A label added, dropped or moved in one list puts the wrong caption on the document without any error. Each of these texts should be described in one place together with its label and source control, and the printed report must stay the same.

CompilaModelloDDT fills two groups of texts that always print a label before the value. The first group, etichettati, has four entries: txtPagamento, txtBanca, txtIban and txtNote. Each is a pair of name and label, and the value comes from the window control with that same name. The second group has seven transport texts whose values come from mem controls such as memVettore. A pair has no room for a third string, so their labels sit in a separate array, etichette, and the loop joins it to trasporto by index.

That index is the weak point. The loop runs to std::size(trasporto), and nothing compares this with the length of etichette. If someone swaps two labels, the code still compiles and the document prints, say, the delivery time under the caption for the start of transport. If someone adds an eighth transport text and forgets its label, the loop reads past the end of etichette. Today the only protection is a comment asking for both lists to be kept in step.

Both loops do the same job: label plus control text, written into a named report text. The only difference is that the first group reads a control with the text's own name. I therefore use one table with three members per row, nome, etichetta and controllo, and one loop over it. Adding a static_assert on the two sizes would catch a missing label but not a swapped one, and would leave two loops. For the first four rows the control name repeats the text name. I accept that repetition, because a rule such as "empty means the same name" would need a branch in the loop.

The output does not change. With "Rossi" in memVettore, the present code takes trasporto[0] and etichette[0] and writes "Vettore:  Rossi" into txtVettore; the new row holds txtVettore, "Vettore:  " and memVettore together and writes the same string. With an empty txtNote, both forms write "Note: ", since neither tests for an empty value, unlike the seNonVuoto calls for the two tax codes just above. The labels keep their exact spacing, one trailing space for the first four and two for the transport ones. QString::fromUtf8 still converts them.

The transport texts are now filled before the goods rows and the totals instead of after them. Each call sets a different report text by name, so the order does not affect the finished report. It could only change which missing name is met first when several are missing. A test should fill the report from a window with distinct values in the seven mem controls and check all eleven labelled texts, then repeat with empty values and expect the bare labels. Such a test holds for the present code as well, so it pins down that nothing on the document moves.

@@ -156,14 +156,27 @@
     metti("txtCodFiscCliente", seNonVuoto("C.F. ", testo("txtCodFiscCliente")));
     metti("txtIvaCliente", seNonVuoto("P.IVA: ", testo("txtIvaCliente")));
     metti("txtRiferimenti", testo("txtRiferimenti"));
-    const std::pair<const char*, const char*> etichettati[] = {
-        {"txtPagamento", "Pagamento: "}, {"txtBanca", "Banca d'appoggio: "}, {"txtIban", "IBAN: "},
-        {"txtNote", "Note: "},
+    // These always carry their label, even when the value is empty, unlike the two tax codes
+    // above. The transport values come from frmDDT's hidden mem labels.
+    const struct {
+        const char* nome;        // of the text in the template
+        const char* etichetta;
+        const char* controllo;   // of frmDDT, which holds the value
+    } etichettati[] = {
+        {"txtPagamento", "Pagamento: ", "txtPagamento"},
+        {"txtBanca", "Banca d'appoggio: ", "txtBanca"},
+        {"txtIban", "IBAN: ", "txtIban"},
+        {"txtNote", "Note: ", "txtNote"},
+        {"txtVettore", "Vettore:  ", "memVettore"},
+        {"txtDestinazione", "Destinazione merce:  ", "memDestinazione"},
+        {"txtCausale", "Causale del trasporto:  ", "memCausale"},
+        {"txtAspetto", "Aspetto esteriore dei beni:  ", "memAspetto"},
+        {"txtOraPartenza", "Inizio trasporto:  ", "memOraPartenza"},
+        {"txtOraConsegna", "Consegna:  ", "memOraConsegna"},
+        {"txtPorto", "Porto:  ", "memPorto"},
     };
-    // These four always carry their label, even when the value is empty, unlike the two tax codes
-    // above.
-    for (const auto& [nome, etichetta] : etichettati)
-        metti(nome, QString::fromUtf8(etichetta) + testo(nome));
+    for (const auto& [nome, etichetta, controllo] : etichettati)
+        metti(nome, QString::fromUtf8(etichetta) + testo(controllo));
     // The rows column by column, as the record keeps them.
     for (const char* colonna : {"txtQuant", "txtCodice", "txtDesc", "txtPrezzo", "txtPercSconto", "txtImporto"})
         for (int r = 1; r <= kRigheDDT; ++r) {
@@ -178,19 +191,6 @@
     for (const char* nome : {"txtTotImponibile", "txtPercIva", "txtTotImposta", "txtTotIva", "txtTotEsente",
                              "txtTotFattura"})
         metti(nome, testo(nome));
-    const std::pair<const char*, const char*> trasporto[] = {
-        {"txtVettore", "memVettore"},           {"txtDestinazione", "memDestinazione"},
-        {"txtCausale", "memCausale"},           {"txtAspetto", "memAspetto"},
-        {"txtOraPartenza", "memOraPartenza"},   {"txtOraConsegna", "memOraConsegna"},
-        {"txtPorto", "memPorto"},
-    };
-    // Paired with trasporto by index, so both lists must keep the same seven entries in the same
-    // order; the values come from frmDDT's hidden mem labels.
-    const char* const etichette[] = {"Vettore:  ", "Destinazione merce:  ", "Causale del trasporto:  ",
-                                     "Aspetto esteriore dei beni:  ", "Inizio trasporto:  ", "Consegna:  ",
-                                     "Porto:  "};
-    for (size_t i = 0; i < std::size(trasporto); ++i)
-        metti(trasporto[i].first, QString::fromUtf8(etichette[i]) + testo(trasporto[i].second));
 }
 
 void DialogoStampaDDT::btnStampaClick()
